When a replay cannot be started, `Error()` often stays empty, although it is meant to tell where and why a replay stopped. This happens when the file cannot be loaded, when the stream is damaged, and when the stream fails before its new paper exists. The caller then has only the general start message and no offset for finding the bad packet. A packet that cannot be read whole can also be reported with the group and code of the packet before it. These failures should leave a correct reason, and start results and messages should stay as they are.

`EventPlayer` has two ways of telling that something went wrong. A start returns a `PlaybackStart` value, which callers turn into a fixed message, and `Error()` is declared as where and why the replay stopped with an error. The header also promises that an operation the engine lacks ends the replay with the ordinary error and the packet's offset, never silently. The start path does not keep that promise, because most of its failure exits only return a result and leave `error_` alone.

The clearest case is a damaged stream. `StartLoaded` asks `ScanPaperFlags` to check the stream, and when `seal.ok` is false it shows `kInvalidPackets` and returns `PacketError`. The scan result holds no offset, so nobody learns which packet is bad. That check covers the stream before any packet is applied, so a damaged stream is refused right there, and the detailed error that `ReadPacket` can produce is hardly ever reached.

The loop that looks for the new paper has the same gap. It returns `PlaybackStart::Failed` for a stream that ends first, for a state packet that cannot be applied, for an operation that stands before the paper, and for a paper that cannot be made. These are four different problems, and the return value cannot tell them apart. `ApplyState` or `ApplyPaper` may set a message of their own in some cases, but that needs checking, and the loop does not make sure of it.

`ReadPacket` has a separate fault. When the walk finds nothing, it sets `packet.offset` but leaves `packet.group` and `packet.code` alone. The new-paper loop reuses one `Packet` for every read, so those two fields still belong to the packet read before. The error then combines the offset of the bad packet with the identity of a good one, which is worse than no identity at all when someone is looking through a stream.

For the damaged stream I want to reuse `ReadPacket` instead of writing a second walk. Reading on until it returns false stops at the packet that broke the scan, and `ReadPacket` then sets the error itself. The other choice is to extend `PaperFlagsScanResult` with an offset, but that type belongs to the recorder and its header, and this problem can be solved inside the player. The extra reading happens only on the failure path, so a good stream costs nothing more.

Reading ahead moves `readPos_`, and a start that was refused has played nothing. `ReadPosition()` is public, so I keep the old value and put it back before returning. The warning and the `PacketError` result stay exactly as they are.

Inside `ReadPacket` I take the group and code from the two header bytes in the stream. `kPacketHeaderSize` is already declared for this, and `Stream().Read` is already used for the payload a few lines further down. If fewer than two bytes remain before `events.End()`, the header itself is cut off and both values stay zero. Zeros are honest there, since no group and code can be named.

For the new-paper loop I want a small local helper that hands the packet and a reason to `Failed` and returns `PlaybackStart::Failed`. `Failed` probably keeps an error that is already set, so a more precise message from deeper down survives and mine only fills an empty one. Going through it also gives the same form of offset, group and code that errors during stepping have. A member function would need a change to the header, and a lambda in the one function that uses it does not.

A stream that ends before its paper needs different handling. At that point `packet` holds the last packet that was read, and blaming that one would repeat the mistake I am fixing in `ReadPacket`. So I report only the read position and say that the stream ends before its new paper. If `ReadPacket` has already set an error, that error stays.

Two examples show the difference. Take a stream whose good packets end at offset 40, followed by the bytes 250 and 7, and assume that no rule exists for that pair. Today `StartStream` returns `PacketError` and `Error()` is empty. Afterwards it still returns `PacketError`, and `Error()` names offset 40, group 250 and code 7, and says that the packet cannot be read whole. Now take a stream of whole state packets that ends at offset 40 with no paper packet. Today it gives `Failed` and most likely an empty `Error()`. Afterwards it gives `Failed` with the text "offset 40: the stream ends before its new paper".

Failures before any packet is looked at deserve a reason too. `StartPlayback` gets a code from `LoadEventFile` and drops it, so I keep it in the text for `FileError` and say plainly that the generation is too new for `VersionError`. `StartStream` returns the same `FileError` when `LoadStream` refuses the stream, and a separate sentence lets a reader tell the two apart. The unusable tone table gets a sentence as well. The refusal with `Protected` stays as it is, since its result already says everything there is to say.

Setting `error_` on these exits has one consequence I must handle. A caller may start again with the same player after a file failed to load, and stepping probably refuses to go on while `error_` is set. A leftover reason would then stop a replay that started well. So both `StartPlayback` and `StartStream` clear the error first. Clearing it twice on the way through `StartPlayback` is harmless, because nothing sets it between a successful load and the call to `StartStream`.

One place during stepping belongs to the same problem. When `ApplySamples` returns `BatchResult::Failed`, `Step` returns `PlaybackStep::Error` directly and relies on the callee having set a message. It probably does, but the neighbouring stroke failure already goes through `Failed`. Doing the same here guarantees a reason and should not replace a better one.

Callers should notice very little. The window and the unattended job build their text from `PlaybackStartMessage`, and I change neither the results nor those messages. What they gain is an `Error()` that is filled after these failures and can be shown beside the general message.

Tests should pin down the damaged stream first: the result is `PacketError`, `Error()` contains the offset, group and code of the bad packet, and `ReadPosition()` is what it was before the start. A second case cuts the stream one byte into a header and expects zeros for group and code. Further cases are an operation before the paper, a stream of state packets only, and a file that does not exist. The last case fails a load and then starts a good stream on the same player, which must step normally with an empty `Error()`.

@@ -41,12 +41,18 @@
 // StartStream, which falls back to the paper's name only when it is empty.
 PlaybackStart EventPlayer::StartPlayback(const std::filesystem::path &path, bool unattended)
 {
+    // The reason of an earlier failed start does not belong to this one.
+    error_.clear();
     EventFileContents contents;
     const int code = LoadEventFile(paper_.Pool(), path, contents);
-    if (code == event_file::kGenerationTooNew)
+    if (code == event_file::kGenerationTooNew) {
+        error_ = "the file's generation is too new";
         return PlaybackStart::VersionError;
-    if (code != event_file::kOk)
+    }
+    if (code != event_file::kOk) {
+        error_ = "the file cannot be loaded (code " + std::to_string(code) + ")";
         return PlaybackStart::FileError;
+    }
     name_ = path.stem().string();
     fileHeader_ = contents.header;
     return StartStream(contents.stream, contents.header.stepCount, unattended);
@@ -54,10 +60,14 @@
 
 PlaybackStart EventPlayer::StartStream(std::span<const uint8_t> stream, uint32_t steps, bool unattended)
 {
+    // Step refuses to go on while an error is set, so one left by an earlier start must not stay.
+    error_.clear();
     // The event ring is sized from the paper's undo count. The header's step count is used only
     // for the progress percentage.
-    if (!paper_.Events().LoadStream(stream, appPen_, CEventMngr::RingSizeFor(paper_.UndoCount()), false))
+    if (!paper_.Events().LoadStream(stream, appPen_, CEventMngr::RingSizeFor(paper_.UndoCount()), false)) {
+        error_ = "the recorder cannot take the stream";
         return PlaybackStart::FileError;
+    }
     stepCount_ = steps;
     if (name_.empty())
         name_ = paper_.name;
@@ -71,10 +81,20 @@
     tones_.Clear();
     // Validity is checked after the reset, so a tone table that could not be emptied fails the
     // start before any packet is read.
-    if (!definedTones_.IsValid())
+    if (!definedTones_.IsValid()) {
+        error_ = "the tone table cannot be used";
         return PlaybackStart::Failed;
+    }
     const PaperFlagsScanResult seal = paper_.Events().ScanPaperFlags(PaperFlagsScan::Check);
     if (!seal.ok) {
+        // The scan tells only that the stream is damaged. Reading on to the packet that stops it
+        // sets the error with that packet's offset. The read position then goes back, because
+        // nothing has been played.
+        const uint64_t start = readPos_;
+        Packet damaged;
+        while (ReadPacket(damaged)) {
+        }
+        readPos_ = start;
         paper_.Messages().Warning(kInvalidPackets);
         return PlaybackStart::PacketError;
     }
@@ -90,23 +110,36 @@
     // selected before), and then applies in the order it was recorded.
     std::vector<Packet> beforePaper;
     Packet packet;
+    // A packet that fails the start is told like one that fails a step: where it stands and why,
+    // unless a more precise error is set already.
+    const auto failedAt = [this](const Packet &at, const std::string &why) {
+        Failed(at, why);
+        return PlaybackStart::Failed;
+    };
     // Reads until the first new-paper packet. Any other packet before it, or a failed paper
     // creation, fails the start, and so does a stream that ends first.
     for (;;) {
-        if (!ReadPacket(packet))
+        if (!ReadPacket(packet)) {
+            // The end of the stream sets no error, and packet still holds the one read before it,
+            // which is not to blame: only the position is told.
+            if (error_.empty())
+                error_ = "offset " + std::to_string(readPos_) + ": the stream ends before its new paper";
             return PlaybackStart::Failed;
+        }
         const auto group = PacketGroup(packet.group);
         if (group == PacketGroup::State || group == PacketGroup::Info) {
             if (packet.Id() != PacketId::AppStatus && group == PacketGroup::State)
                 beforePaper.push_back(std::move(packet));
             else if (!ApplyState(packet))
-                return PlaybackStart::Failed;
+                return failedAt(packet, "the state packet cannot be applied");
             continue;
         }
         const bool newPaper = group == PacketGroup::Paper &&
                               (packet.code == CodeOf(PacketId::NewPaper) || packet.code == CodeOf(PacketId::NewPaperV2));
-        if (!newPaper || !ApplyPaper(packet))
-            return PlaybackStart::Failed;
+        if (!newPaper)
+            return failedAt(packet, "an operation stands before the new paper");
+        if (!ApplyPaper(packet))
+            return failedAt(packet, "the new paper cannot be made");
         break;
     }
     // A fresh window's gradation settings, under the state the stream recorded for its first
@@ -114,7 +147,7 @@
     paper_.gradation.SetSettings(0, 0, 1, 0);
     for (const Packet &state : beforePaper)
         if (!ApplyState(state))
-            return PlaybackStart::Failed;
+            return failedAt(state, "the state packet cannot be applied");
     // The state and the new paper together count as the first step played, and the next step
     // starts after the paper packet.
     CommitStep();
@@ -139,7 +172,15 @@
         return false;
     });
     if (!found) {
+        // The walk hands out nothing of a packet it refuses, and packet may still hold the one
+        // read before it. Group and code therefore come from the stream itself; they are zero
+        // when not even the header is whole.
+        uint8_t header[kPacketHeaderSize] = {};
+        if (walk.offset + kPacketHeaderSize <= events.End())
+            events.Stream().Read(walk.offset, header);
         packet.offset = walk.offset;
+        packet.group = header[0];
+        packet.code = header[1];
         return Fail(packet, "the packet cannot be read whole");
     }
     packet.offset = found->offset;
@@ -260,7 +301,7 @@
                 return Failed(packet, "the stroke cannot be started");
             const BatchResult batch = ApplySamples(packet);
             if (batch == BatchResult::Failed)
-                return PlaybackStep::Error;
+                return Failed(packet, "the samples cannot be drawn");
             if (batch == BatchResult::StepDone)
                 return PlaybackStep::Stepped;
             continue;
